Commands wrapped with `catch_and_log` or `paused` break when they declare keyword-only parameters, `*args` or `**kwargs`. The wrapper treats these as ordinary positional parameters. A keyword-only default therefore makes every call fail with a TypeError, `*args` becomes one required argument, and `**kwargs` can take no keywords.

For these three kinds of parameter, a decorated command should accept the calls that the undecorated command accepts and refuse the ones it refuses, with each value arriving the way it was declared. A wrong call may be refused before the command starts. Commands with only ordinary parameters must behave as they do now.

Both decorators build their wrapper from a `FuncSpec`, and the parameter table of that spec comes from `params_of`. That function walks `inspect.signature(fn).parameters` and copies each parameter's name and default, but it never reads the parameter's `kind`. A keyword-only parameter, `*args` and `**kwargs` all end up as plain `Param` entries, the same as an ordinary parameter. The comment above it promises that the host sees the same signature, which is not what the table describes.

The second half of the problem is `call_with`. It appends every value in `a.values` to one list and calls `fn(*py::tuple(pos))`, so everything goes back to the command by position. Even if the table were right, a keyword-only value would still be passed in a way the command must refuse. The two functions have to change together.

Take a command `def f(a, *, b=1)` under `paused`, called as `f(5)`. At present the wrapper's table holds `a` and `b`, the binder fills in the default, and the values are 5 and 1. `call_with` then runs `fn(5, 1)`, and Python raises a TypeError because `f` takes one positional argument. No call of the wrapper can succeed, since `b` always has a value and always goes by position. With the change, the list holds 5 and the dict holds `b` = 1, so the command runs as `fn(5, b=1)`.

The second example is `def total(first, *rest)`. Its table now has two required parameters, `first` and `rest`. The call `total(1)` is refused because `rest` is missing, and `total(1, 2, 3)` is refused because there is one argument too many. Only `total(1, 2)` works, and that is by luck. Afterwards `first` is the single entry in the table and the remaining values arrive in `a.varargs`, so the three calls reach the command as `fn(1)`, `fn(1, 2, 3)` and `fn(1, 2)`.

The fault is easy to miss because the wrapper also gets a `__wrapped__` attribute, and `inspect.signature` follows it. Anyone who inspects the decorated command therefore gets the correct signature, while the binder underneath works from a different one. Under `catch_and_log` it is harder still to recognise. The TypeError from the inner call is raised inside the `try`, so it is handled as if the command's own code had failed.

The core layer already has what I need. `FuncSpec` has `varargs`, `varkw` and their two name fields, `Param` has `kw_only`, and `Args` carries a separate tuple and dict for the extra arguments. So I let the parameter reader fill the spec directly instead of returning a vector, because `*args` and `**kwargs` belong on the spec and not in its parameter list. I call it `copy_params`, since it no longer returns the parameters.

One alternative is to declare every wrapper as plain `*args, **kwargs` and forward whatever comes in. That would be shorter, but the wrapper would stop binding ordinary parameters itself. Calls with a wrong count would then fail inside the body, where `catch_and_log` would catch them, instead of being refused beforehand. That changes behaviour for every command in use, so I prefer to keep the explicit table and make it accurate.

To pass keyword-only values by name, the call needs to know which values they are. `inspect` keeps keyword-only parameters after all the parameters that can be given by position, so their values are the last ones in `a.values`. A small helper collects their names from the spec, and `call_with` splits the values at `a.size() - keywords.size()`. For a command with ordinary parameters only, that list of names is empty, every value goes by position as before, and the keyword dict stays empty.

The names must come from the same spec that the wrapper is built from, so each decorator now calls `wrapper_spec` itself, collects the names, and hands the spec to `wrap_like`. I could have read the signature a second time while creating the lambda, but then `inspect.signature` would run before the `__name__` lookup. Decorating something that is not a function could then raise a different exception. Building the spec first keeps the order of those steps. I also collect the names in a separate statement before moving the spec, because the evaluation order of function arguments is not fixed.

`a.varargs` and `a.varkw` are empty handles unless the spec asks for them, so `call_with` has to test each one before iterating. Extra positional values are appended after the named positional ones, which matches the order in which Python fills `*args`. Extra keywords are added to the dict that already holds the keyword-only values. The two sets should not collide, because the binder has assigned any declared name before it collects the rest.

A few wrong calls change their outcome. Passing a value for `b` by position in the first example is now refused by the binder, so `catch_and_log` no longer gets to catch that TypeError. Writing `total(1, rest=2)` happens to work today and will be refused, as the undecorated function refuses it. Positional-only parameters still go in as ordinary ones, because `Param` has no flag for them. They are passed by position, so correct calls of a command such as `def g(a, /)` work both before and after.

Tests should run both decorators over a command with a keyword-only default, one with a required keyword-only parameter, one with `*args`, one with `**kwargs`, and one that mixes all of them, checking the exact values received. Stacking the two decorators is worth a case, since the outer wrapper then calls the inner one with keywords. A command with ordinary parameters and defaults should be called by position and by name to pin down that nothing changes there. I still have to check that the binder fills `values` in declared order when `varargs` and `kw_only` appear together, though the comment on `Args` says parameter order.

@@ -25,21 +25,38 @@
     vcore::import("win32ui").attr("MessageBox")(py::str(content), title, 0);
 }
 
-// The parameters of a wrapped command, copied so that the host sees the same signature.
-std::vector<Param> params_of(py::handle fn) {
-    // Only each parameter's name and default are taken; a parameter without a default leaves
+// The parameters of a wrapped command, copied into `s` so that the host sees the same
+// signature and keyword-only parameters, *args and **kwargs are bound as what they are.
+void copy_params(py::handle fn, FuncSpec& s) {
+    // Each parameter's name, default and kind are read; a parameter without a default leaves
     // default_value unset.
-    std::vector<Param> out;
     py::object sig = vcore::import("inspect").attr("signature")(fn);
-    py::object empty = vcore::import("inspect").attr("Parameter").attr("empty");
+    py::object parameter = vcore::import("inspect").attr("Parameter");
+    py::object empty = parameter.attr("empty");
+    py::object var_positional = parameter.attr("VAR_POSITIONAL");
+    py::object keyword_only = parameter.attr("KEYWORD_ONLY");
+    py::object var_keyword = parameter.attr("VAR_KEYWORD");
     for (auto item : sig.attr("parameters").attr("values")()) {
+        std::string name = py::str(item.attr("name"));
+        py::object kind = item.attr("kind");
+        // *args and **kwargs are marked on the spec itself and have no entry in s.params.
+        if (kind.is(var_positional)) {
+            s.varargs = true;
+            s.varargs_name = name;
+            continue;
+        }
+        if (kind.is(var_keyword)) {
+            s.varkw = true;
+            s.varkw_name = name;
+            continue;
+        }
         Param p;
-        p.name = py::str(item.attr("name"));
+        p.name = name;
+        p.kw_only = kind.is(keyword_only);
         py::object d = item.attr("default");
         if (!d.is(empty)) p.default_value = d;
-        out.push_back(p);
-    }
-    return out;
+        s.params.push_back(p);
+    }
 }
 
 // __qualname__ falls back to __name__, and has_doc is false when __doc__ is None, so the built
@@ -52,16 +69,17 @@
     py::object doc = py::getattr(fn, "__doc__", py::none());
     s.has_doc = !doc.is_none();
     if (s.has_doc) s.doc = utf8(doc);
-    s.params = params_of(fn);
+    copy_params(fn, s);
     return s;
 }
 
 // A wrapper of `fn` that carries its name, qualified name and docstring exactly (any
-// code point, a lone surrogate too).
-py::object wrap_like(py::handle fn, Body body) {
+// code point, a lone surrogate too). `spec` is wrapper_spec(fn), made by the caller, whose
+// body needs the keyword names in it.
+py::object wrap_like(py::handle fn, FuncSpec spec, Body body) {
     // The module text falls back to this module's name when fn has no __module__.
     py::object wrapper =
-        make_function(wrapper_spec(fn), std::move(body), utf8(py::getattr(fn, "__module__", py::str(kModule))));
+        make_function(std::move(spec), std::move(body), utf8(py::getattr(fn, "__module__", py::str(kModule))));
     py::object name = fn.attr("__name__");
     py::setattr(wrapper, "__name__", name);
     py::setattr(wrapper, "__qualname__", py::getattr(fn, "__qualname__", name));
@@ -70,11 +88,31 @@
     return wrapper;
 }
 
-// Each collected value is passed positionally, in order.
-py::object call_with(py::handle fn, Args& a) {
+// The names of the keyword-only parameters, in order. A signature keeps them after every
+// parameter that can be given by position, so their values are the last of Args::values.
+std::vector<py::object> keyword_names(const FuncSpec& s) {
+    std::vector<py::object> out;
+    for (const Param& p : s.params)
+        if (p.kw_only) out.push_back(py::str(p.name));
+    return out;
+}
+
+// Each bound value is passed the way its parameter takes it: the last ones by the names in
+// `keywords`, those before them positionally, in order, then what *args and **kwargs took.
+py::object call_with(py::handle fn, const std::vector<py::object>& keywords, Args& a) {
+    const size_t positional = a.size() - keywords.size();
     py::list pos;
-    for (auto& v : a.values) pos.append(v);
-    return fn(*py::tuple(pos));
+    for (size_t i = 0; i < positional; ++i) pos.append(a[i]);
+    py::dict kw;
+    for (size_t i = 0; i < keywords.size(); ++i) kw[keywords[i]] = a[positional + i];
+    // These are empty handles when fn declares no *args or no **kwargs.
+    if (a.varargs) {
+        for (auto v : a.varargs) pos.append(v);
+    }
+    if (a.varkw) {
+        for (auto kv : a.varkw) kw[kv.first] = kv.second;
+    }
+    return fn(*py::tuple(pos), **kw);
 }
 
 // Copy what the host or a decorator attached to the wrapped function (its registration
@@ -241,11 +279,13 @@
                 d,
                 [return_type, msg](Args& b) -> py::object {
                     py::object fn = b[0];
-                    py::object wrapper = wrap_like(fn, [fn, return_type, msg](Args& c) -> py::object {
+                    FuncSpec spec = wrapper_spec(fn);
+                    auto keywords = keyword_names(spec);
+                    py::object wrapper = wrap_like(fn, std::move(spec), [fn, keywords, return_type, msg](Args& c) -> py::object {
                         try {
                             // Only Python exceptions are caught; anything else leaves the wrapper
                             // unchanged.
-                            return call_with(fn, c);
+                            return call_with(fn, keywords, c);
                         } catch (py::error_already_set& e) {
                             // every text stays a text of the runtime: a command's name or
                             // error text may hold any code point
@@ -288,9 +328,11 @@
         s.params = {arg("func")};
         def(m, s, [](Args& a) -> py::object {
             py::object fn = a[0];
+            FuncSpec spec = wrapper_spec(fn);
+            auto keywords = keyword_names(spec);
             py::object wrapper = wrap_like(
-                fn,
-                [fn](Args& c) -> py::object {
+                fn, std::move(spec),
+                [fn, keywords](Args& c) -> py::object {
                     // The current ScreenUpdating and EnableEvents are saved before both are turned
                     // off, so the command ends with them as they were and not forced on.
                     py::object app;
@@ -321,7 +363,7 @@
                             }
                         }
                     } restore{app, screen, events};
-                    return call_with(fn, c);
+                    return call_with(fn, keywords, c);
                 });
             carry_attributes(fn, wrapper);
             return wrapper;
